The command line's rule for how many sheets a run covers is written out twice in runBatchPrint, in two different forms: once for --check and once for printing. State it in one place, so the check cannot drift from the print run it describes. Results stay as they are.

The --check branch and the print path of runBatchPrint each fill a PrintControls, and each works out Sheets for itself. The print path computes untilFileEnds from allSheets, sheets and importPath, then picks "..." or QString::number(options.sheets.value_or(1)). The check branch repeats the same condition inline, but as two consecutive if statements where the second may overwrite what the first wrote. When neither applies, it relies on the default of PrintControls::Sheets, which is "1". The two agree today, but a reader has to work that out, and a change to one of them would make the check report on a different number of sheets than the print run uses.

I compute untilFileEnds and the resulting text once, just before the check branch, and let both paths assign that text. I keep the print path's form, because it names the condition and spells out the default of 1 instead of leaving it to the struct. I could build one PrintControls for both paths, since Filepanel and Startlabel are also set twice. Those are plain copies of an option, though, with no rule in them that could diverge, so moving them would make the change larger for little gain. The boolean stays a local of its own because the progress output further on probably needs it too.

With an import file and no --sheets, sheets is empty and importPath is not, so both paths give "..." before and after. With --sheets 2 and an import file, untilFileEnds is false and both give "2". With a form alone, the check currently leaves the default "1" in place, while the print path writes QString::number(1). Under the new lines both receive the written "1", which is the same text. If allSheets and a number are both set, "..." wins in the present code of both paths, and it still does.

Only the options feed the two values, so computing them before the check branch returns, and before the print path sets up its output, changes no result. The new local is called sheetsText to keep it apart from options.sheets, which is the optional number. A test should pin that --check and --print cover the same sheets for three cases: an import file alone, an import file with a number, and a form without an import file.

@@ -491,15 +491,19 @@
             << "): its place on the labels stays empty." << Qt::endl;
     });
 
+    // The sheets of the run, the same for the check and the printing: without --sheets
+    // one, or with an import file as many as it fills.
+    const bool untilFileEnds =
+        options.allSheets || (!options.sheets && !options.importPath.isEmpty());
+    const QString sheetsText =
+        untilFileEnds ? QStringLiteral("...") : QString::number(options.sheets.value_or(1));
+
     if (options.check) {
         PrintControls controls;
         controls.Filepanel = options.importPath;
         controls.ImportKind = options.importKind;
         controls.Header = options.header;
-        if (options.sheets)
-            controls.Sheets = QString::number(*options.sheets);
-        if (options.allSheets || (!options.sheets && !options.importPath.isEmpty()))
-            controls.Sheets = QStringLiteral("...");
+        controls.Sheets = sheetsText;
         controls.Startlabel = QString::number(options.startLabel);
         controls.BackForm = options.backForm;
         const MergeReport report = checkMergeData(document, controls);
@@ -572,10 +576,7 @@
 
     PrintControls controls;
     controls.Filepanel = options.importPath;
-    const bool untilFileEnds =
-        options.allSheets || (!options.sheets && !options.importPath.isEmpty());
-    controls.Sheets =
-        untilFileEnds ? QStringLiteral("...") : QString::number(options.sheets.value_or(1));
+    controls.Sheets = sheetsText;
     controls.Startlabel = QString::number(options.startLabel);
     controls.FirstRecord = options.firstRecord;
     controls.LastRecord = options.lastRecord;
